The automation test says that changes land on their exact sample whatever the block size, but it renders only with blocks of 512 frames and never in accumulating mode. A mistake in how the tool splits other blocks at a change would pass unnoticed.

Check the existing automation list with single frames, odd, default-size and large blocks, and once with accumulation. Also check Level changes that sit on and next to block ends, and on the last frame of the file. Keep the present checks. The automation tests may be reported under new names, one per case.

The comment above `ChangesLandOnTheirExactSample` promises that a change lands on the sample it names, whatever the block size. The test beneath it passes `--block 512` to the tool and gives the same literal 512 to `reference.run`. The promise is therefore checked at one block size only, and the other sizes rest on the comment alone.

This matters because the block size is what makes automation hard for a host. A host that gets a change in the middle of a block has to stop short, set the parameter, and go on from there. How often that happens, and how long the pieces are, depends on the block size. An off-by-one in the splitting can stay hidden at 512 and show at another size.

The existing list has changes at frames 1000, 4410, 4411, 9000 and 20001. With 512, the reference covers frames 0 to 1000 in one chunk of 512 and one of 488. With 8192 it covers the same range in a single chunk of 1000, so the first change falls inside the tool's first block. From 4411 to 9000 there are 4589 frames, which is eight full chunks and one of 493 at 512, but one chunk at 8192. With a block of 1, no change can fall inside a block at all.

Accumulation is the other gap. The automation test never passes `--accumulate`, and its reference runs are all given `false`, so `process` is not exercised together with parameter changes. A host that clears or adds its buffers once per block rather than once per piece could go wrong there, and this test would not notice.

I turn the automation test into a value-parameterised one, in the same way as the settings test. Each `AutomationCase` holds a name, a block size and the accumulate flag. The cases use blocks of 1, 777, 512 and 8192 frames, plus one accumulating case at 64. The 512 case keeps the coverage that exists today.

A loop over block sizes inside the present test would be shorter, but `expectSameBits` contains fatal assertions, and a failure at one size would be reported without the size unless I added a trace. Separate cases put the block size's name into the test name, and one failing case does not hide another.

The local lambda that drives the reference sorts the changes, runs up to each one and sets the parameter. A second test needs the same steps, so they belong in `ReferenceRun` as `runWithChanges`, with the block size and the accumulate flag as arguments. `Change` then has to move out of the test body to namespace scope. The `stable_sort` stays, because two changes share frame 1000 and should keep their listed order.

The rest of the shared work goes into a fixture. `renderWithTool` writes the input and the automation text, runs the tool and reads its output. `runReference` builds a fresh `ReferenceRun` with the case's block size and mode. Because the constructor resets the step counters, each reference render starts from the same state, and the comment there should name the helper that now builds the four runs.

An assertion that fails inside a helper only returns from that helper. Without a check, the test would go on and index into an empty `output` after a failed tool run. Each test therefore returns when `HasFatalFailure()` is true. The helper also asserts that there are two channels, which the automation test does not do today before it reads `output[0]` and `output[1]`.

The existing list keeps its names, its lower-case "type" and its entry in seconds, since those forms are worth checking on their own. Its frames do not follow the block size, though, so it does not aim at block ends. The second test computes its frames from the case: `block`, then `3 * block - 1`, `3 * block` and `3 * block + 1`, and finally `kFrames - 1`. At 777 these are 777, 2330, 2331, 2332 and the last frame. At 8192 the middle three are 24575, 24576 and 24577. At 1 they are 2, 3 and 4, so no two entries share a frame.

That test changes only Level, parameter 6. The comment in the present test says that Level acts at once while the others glide, so Level shows a shifted change most directly. Neighbouring entries use clearly different values, so a swap or a shift alters the gain by a good margin. I add no inequality checks there, because a shift cannot show where the signal itself happens to be zero, and at a block of 1 the first four changes sit right at the start of the file.

The values are printed with `%.9g`, which is enough for a float to read back as the same float. 0.2f becomes 0.200000003, and the tool should get exactly the number that the reference gets. Writing the entries by numeric index and sample uses forms that the existing list already relies on.

In the new test I compare each tool channel with the matching reference channel, `out0` or `out1`. The existing test compares both with channel 0 on purpose, since it also requires the two outputs to be identical, and that stays. Its two inequality checks for a Level change at 9001 and 8999 stay as well, and they now run for all five cases, so the sensitivity is confirmed at other block sizes too.

The cost is more rendering: the existing list now needs one tool run and four reference renders per case. The inputs are short, so I expect this to be acceptable. The reported name changes from `HostToolAutomation` to `AutomationMatchesReference` with a case suffix, so any test filter that uses the old name still has to be checked. What the tests should pin down is that the output equals the reference bit for bit in both channels, for each block size and in both modes listed.

@@ -34,6 +34,19 @@
 struct RenderCase {
     const char* name;
     std::vector<Setting> settings;
+    int block;
+    bool accumulate;
+};
+
+// One automated change: parameter `index` takes `value` from `frame` on.
+struct Change {
+    int frame, index;
+    float value;
+};
+
+// Like RenderCase, but the parameters come from the automation list of each test.
+struct AutomationCase {
+    const char* name;
     int block;
     bool accumulate;
 };
@@ -73,7 +86,7 @@
 
 // A freshly loaded module: shared step counters at zero, one new effect.
 struct ReferenceRun {
-    // renderReference builds four of these in one test. Without this reset each one would start
+    // One automation test builds four of these with runReference. Without this reset each one would start
     // from the counters the previous run left.
     ReferenceRun() { reference::stepCounters() = {}; }
     ReferenceEffect effect;
@@ -101,6 +114,24 @@
             }
         }
     }
+
+    // Processes the whole input, setting each change between the run that ends at its frame and
+    // the run that starts there.
+    void runWithChanges(const std::vector<float>& input, std::vector<Change> changes, int block, bool accumulate) {
+        // stable_sort puts the changes in ascending frame order and keeps changes that share a
+        // frame in their listed order.
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const Change& a, const Change& b) { return a.frame < b.frame; });
+        int at = 0;
+        for (const Change& change : changes) {
+            // When two changes share a frame, the second run is empty, so both parameters are set
+            // before that frame is processed.
+            run(input, at, change.frame, block, accumulate);
+            effect.setParameter(change.index, change.value);
+            at = change.frame;
+        }
+        run(input, at, kFrames, block, accumulate);
+    }
 };
 
 class RenderMatchesReference : public ::testing::TestWithParam<RenderCase> {};
@@ -153,16 +184,43 @@
                       RenderCase{"ThruLoudLevel", {{3, 1.0f}, {6, 1.0f}, {4, 0.7f}}, 31, false}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
+// Renders the stereo file under an automation list, with the block size and mode of the case.
+class AutomationMatchesReference : public ::testing::TestWithParam<AutomationCase> {
+protected:
+    // Leaves channel 0 of the file in `input` and the tool's two channels in `output`. A failed
+    // assertion only returns from here, so the tests check HasFatalFailure() afterwards.
+    void renderWithTool(const std::string& automation) {
+        ScratchDirectory scratch;
+        writeStereoInput(scratch / "in.wav", input);
+        writeText(scratch / "automation.json", automation);
+        std::vector<std::string> arguments = {"render", "-i", (scratch / "in.wav").string(), "-o",
+                                              (scratch / "out.wav").string(), "--plugin", BRAMSOLIKET_MODULE_PATH,
+                                              "--block", std::to_string(GetParam().block), "--automation",
+                                              (scratch / "automation.json").string()};
+        if (GetParam().accumulate) arguments.push_back("--accumulate");
+        const ToolRun run = runTool(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        output = readAudio(scratch / "out.wav");
+        ASSERT_EQ(output.size(), 2u);
+    }
+
+    ReferenceRun runReference(const std::vector<Change>& changes) const {
+        ReferenceRun expected;
+        expected.runWithChanges(input, changes, GetParam().block, GetParam().accumulate);
+        return expected;
+    }
+
+    std::vector<float> input;
+    std::vector<std::vector<float>> output;
+};
+
 // Changes land at exactly the sample they name, whatever the block size: the reference
 // applies them between runs that end at those samples.
-TEST(HostToolAutomation, ChangesLandOnTheirExactSample) {
-    ScratchDirectory scratch;
-    std::vector<float> input;
-    writeStereoInput(scratch / "in.wav", input);
+TEST_P(AutomationMatchesReference, ChangesLandOnTheirExactSample) {
     // The entries are out of order. Two of them fall on frame 1000, one naming its parameter and
     // one giving index 1. The name "type" is in lower case, and 0.1 seconds at 44100 Hz is frame
     // 4410, one frame before the Cutoff change.
-    writeText(scratch / "automation.json", R"([
+    renderWithTool(R"([
         {"sample": 20001, "parameter": "Freq", "value": 0.9},
         {"sample": 1000, "parameter": "Freq", "value": 0.1},
         {"sample": 1000, "parameter": 1, "value": 0.8},
@@ -170,36 +228,14 @@
         {"sample": 4411, "parameter": "Cutoff", "value": 1},
         {"sample": 9000, "parameter": "Level", "value": 0.8}
     ])");
-    const ToolRun run = runTool({"render", "-i", (scratch / "in.wav").string(), "-o", (scratch / "out.wav").string(),
-                                 "--plugin", BRAMSOLIKET_MODULE_PATH, "--block", "512", "--automation",
-                                 (scratch / "automation.json").string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto output = readAudio(scratch / "out.wav");
-
-    struct Change {
-        int frame, index;
-        float value;
-    };
+    if (HasFatalFailure()) return;
+
     auto renderReference = [&](int levelChange) {
         // The same changes as the file, by index, with seconds already turned into frames.
         // levelChange lets the Level change be moved by one frame.
-        std::vector<Change> changes = {{1000, 0, 0.1f}, {1000, 1, 0.8f},        {4410, 3, 0.25f},
-                                       {4411, 4, 1.0f}, {levelChange, 6, 0.8f}, {20001, 0, 0.9f}};
-        // stable_sort puts the changes in ascending frame order and keeps the two frame-1000
-        // changes in their listed order.
-        std::stable_sort(changes.begin(), changes.end(),
-                         [](const Change& a, const Change& b) { return a.frame < b.frame; });
-        ReferenceRun reference;
-        int at = 0;
-        for (const Change& change : changes) {
-            // When two changes share a frame, the second run has from equal to to and processes
-            // nothing, so both parameters are set before frame 1000 is processed.
-            reference.run(input, at, change.frame, 512, false);
-            reference.effect.setParameter(change.index, change.value);
-            at = change.frame;
-        }
-        reference.run(input, at, kFrames, 512, false);
-        return reference.out0;
+        const std::vector<Change> changes = {{1000, 0, 0.1f}, {1000, 1, 0.8f},        {4410, 3, 0.25f},
+                                             {4411, 4, 1.0f}, {levelChange, 6, 0.8f}, {20001, 0, 0.9f}};
+        return runReference(changes).out0;
     };
     // Both tool channels are compared with the reference's channel 0, so this also requires the
     // two output channels to be identical under this automation.
@@ -211,5 +247,36 @@
     EXPECT_NE(output[0], renderReference(8999));
 }
 
+// Level changes on the end of a block, on the frames either side of one, and on the last frame of
+// the file. The frames follow the case's block size, and no two changes share a frame.
+TEST_P(AutomationMatchesReference, LevelChangesLandAroundBlockEnds) {
+    const int block = GetParam().block;
+    const std::vector<Change> changes = {{block, 6, 0.9f},
+                                         {3 * block - 1, 6, 0.2f},
+                                         {3 * block, 6, 0.8f},
+                                         {3 * block + 1, 6, 0.4f},
+                                         {kFrames - 1, 6, 1.0f}};
+    std::string automation;
+    for (const Change& change : changes) {
+        char entry[96];
+        // %.9g again, so the tool gets exactly the float that the reference gets.
+        std::snprintf(entry, sizeof entry, "%s{\"sample\": %d, \"parameter\": %d, \"value\": %.9g}",
+                      automation.empty() ? "" : ", ", change.frame, change.index, static_cast<double>(change.value));
+        automation += entry;
+    }
+    renderWithTool("[" + automation + "]");
+    if (HasFatalFailure()) return;
+    const ReferenceRun expected = runReference(changes);
+    expectSameBits(output[0], expected.out0, "level changes channel 0");
+    expectSameBits(output[1], expected.out1, "level changes channel 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostTool, AutomationMatchesReference,
+    ::testing::Values(AutomationCase{"SingleFrames", 1, false}, AutomationCase{"OddBlocks", 777, false},
+                      AutomationCase{"Blocks512", 512, false}, AutomationCase{"LargeBlocks", 8192, false},
+                      AutomationCase{"Accumulating", 64, true}),
+    [](const ::testing::TestParamInfo<AutomationCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace host_tool_test
